The screen test for message boxes sends one message with a long detail from the server, but it only expects the headline and the first word of that detail to be read. A box that dropped the rest of the detail would still pass. The test should fail when any part of the long detail is missing from the box, because support needs the server's whole answer.

The long-detail case builds a headline, then "SZCZEGÓŁY:" followed by 400 words, "wiersz0" to "wiersz399", and sends it all through the current prompter. The texts it expects from the picture are "Połączenie z bazą danych" and "SZCZEGÓŁY". Both stand at the very start of the message, so nothing that follows the heading is ever checked. The comment at the top of the file makes this harder to notice, because it says that each picture shows the first and last lines and the count of the rest. That describes the flood of errors, not the long message.

Suppose the box keeps only the headline and "SZCZEGÓŁY: wiersz0 wiersz1". Both expected texts are still there to be read, so the present case accepts it. With the new check, the text held by the box is searched for the complete detail up to "wiersz399", and the cut text fails. A box holding all 400 words passes both.

Adding "wiersz399" to the texts read from the picture would be the smallest step, but it would be wrong. The form puts a text too large for the screen into `Details`, a read-only area that scrolls, so the end of the message may rightly be out of sight. Whether that happens depends on the screen's size and font. I therefore ask the controls for their text instead of relying on recognition of the picture. The form uses either `Label` or `Details`, so I collect the text of whichever is shown. A hidden control must not count, since text kept there does not reach the user. The picture check stays as it is and still covers what is visible when the box opens.

Line breaks need some care. The label may have line ends inserted where it wraps, while the detail I send is a single paragraph. I turn line ends into spaces and collapse repeated spaces before searching, so a different wrap width does not cause a failure, but a missing, changed or reordered word does. I search for the detail alone, not the whole message, because the blank line after the headline is layout and not part of what I want to pin down. The detail comes from one helper, `longDetail`, used by both tests, so the picture case keeps sending exactly the same message as today.

The new test waits until the box is drawn before reading the controls, then presses OK. It also expects that the step ran once and that `leftOpen` is false. `WhenShown` ends a box that is still modal after its last step, so without that second check an OK button that does nothing would go unnoticed here. No tesseract run is needed, since the question is what the box holds and not how it looks. The top comment is corrected to say what is checked for each of the two boxes.

@@ -1,7 +1,8 @@
 // The program's message boxes at their largest, on the screen the walk runs on: a flood of
 // errors logged together (a label run over items another user deleted) and one message with a
 // long detail from the server. Each box stands within the screen's work area, and its picture,
-// read as a user reads it, shows the first and last lines and the count of the rest.
+// read as a user reads it, shows the first and last lines of the flood with the count of the
+// rest, and the start of the long message, whose detail the box holds to its last word.
 
 #include "Kestrel/KestrelSqlGui/ASMessageBoxFormUnit.h"
 #include "Kestrel/KestrelSqlGui/ASMessageBoxPrompter.h"
@@ -48,6 +49,39 @@
     return readFile(base + ".txt");
 }
 
+// A long detail as a server sends it: one paragraph of 400 words after its heading.
+std::string longDetail() {
+    std::string detail = "SZCZEGÓŁY:";
+    for (int i = 0; i < 400; ++i)
+        detail += " wiersz" + std::to_string(i);
+    return detail;
+}
+
+TEST(MessageBoxOnTheScreen, ALongDetailIsHeldToItsLastWord) {
+    tavelon::kestrel::TASMessageBoxPrompter prompter;
+    wxString held;
+    WhenShown<TASMessageBoxForm> driver({[&](TASMessageBoxForm& box) {
+        EXPECT_TRUE(waitUntilDrawn(box));
+        // The label, or the scrolled area in its place: only what is shown reaches the user.
+        if (box.Label->IsShown())
+            held += box.Label->GetLabelText() + "\n";
+        if (box.Details->IsShown())
+            held += box.Details->GetValue();
+        clickButton(box.OKButton);
+    }});
+    prompter.message(tavelon::platform::MessageKind::Error, "Tavelon",
+                     "Połączenie z bazą danych zostało przerwane.\n\n" + longDetail());
+    EXPECT_EQ(driver.stepsRun(), 1u);
+    EXPECT_FALSE(driver.leftOpen) << "OK did not close the box";
+    // The box may break the lines where it wraps them.
+    held.Replace("\n", " ");
+    while (held.Replace("  ", " ") > 0) {
+    }
+    EXPECT_TRUE(held.Contains(wxString::FromUTF8(longDetail())))
+        << "the box holds:\n"
+        << std::string(held.utf8_str());
+}
+
 TEST(MessageBoxOnTheScreen, TheLargestBoxesStayWithinTheScreenAndReadWhole) {
     tavelon::kestrel::TASMessageBoxPrompter prompter;
     const tavelon::platform::ScopedPrompter installed(prompter);
@@ -68,12 +102,9 @@
          {"przedmiotu nr 1.", "przedmiotu nr 20.", "3016 dalszych komunikatów"}},
         {"a headline and a long detail from the server",
          [] {
-             std::string detail = "SZCZEGÓŁY:";
-             for (int i = 0; i < 400; ++i)
-                 detail += " wiersz" + std::to_string(i);
              tavelon::platform::Prompter::current().message(
                  tavelon::platform::MessageKind::Error, "Tavelon",
-                 "Połączenie z bazą danych zostało przerwane.\n\n" + detail);
+                 "Połączenie z bazą danych zostało przerwane.\n\n" + longDetail());
          },
          {"Połączenie z bazą danych", "SZCZEGÓŁY"}},
     };
